CHttpPeer::Requests() can return records that differ from what the server received. A character above U+FFFF, such as an emoji in a request body, comes back as six bytes that are not valid UTF-8. If the server is still writing the last line of its log, that line is already reported as a request, with fields empty or cut short, or the call throws. Such characters should come back as proper UTF-8, and a request should appear only once its log line is finished. Tests that poll for a number of requests and then read them depend on this.

Requests() reads the log with std::getline and builds one HttpRecord from each string that getline returns. JsonField extracts every field from that string. Two things go wrong on this path, and both give a test a record that does not match the request: the handling of \u escapes, and the handling of a last line that has no newline yet.

The first problem is in the case for 'u'. It reads four hex digits, treats them as a complete code point and writes one, two or three bytes. However, json.dumps with its default settings writes ASCII only, and it expresses a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present code encodes each half separately, and no branch produces a four-byte sequence.

Take U+1F600, which json.dumps writes as \ud83d\ude00. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the field holds six bytes that no UTF-8 decoder should accept. A test that compares the body with the text it sent fails, although client and server both did their work. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the field holds F0 9F 98 80.

The second problem is a race. The server is a separate process that appends to the log while the test reads it. std::getline also succeeds when it reaches end of file after some characters without finding a newline, so an unfinished line counts as a record. Suppose the log ends in {"method": "POST", "path": "/a", "bo at the moment of the read. The result is then a record with method POST, path /a and an empty body. If the text stops directly after the \u of an escape, std::stoul receives an empty string and throws std::invalid_argument out of Requests().

This matters because of how the callers work. The tests poll with conditions such as peer.Requests().size() >= 2 and then read the records or check the count. An unfinished line satisfies such a condition too early, and whatever the test reads next depends on timing. I expect that the server usually hands a short line to the system in one write, so the window is probably small, but a long body can widen it.

For the race, the smallest reliable test is in.eof() directly after a successful getline. When getline stops at a newline, it has not tried to read past it, so eofbit is clear even for the last line of the file. When it runs out of characters first, eofbit is set. Breaking out of the loop there drops only the unfinished tail, and since each call opens the file afresh, the next call sees the finished line. This assumes that the server ends every line with a newline, which the one-object-per-line format implies but which I still have to check in the script. I prefer this to making JsonField tolerate truncated input, because a tolerant parser would still report a request whose body is missing.

For the escapes, I move the UTF-8 encoding into AppendUtf8 and give it a four-byte branch, and EscapedUnit reads the four digits, since they are now needed in two places. The case for 'u' then only decides whether two units belong together. Converting through Wide and Utf8 from Testing.h is no alternative, because their comment says that they do not handle surrogate pairs. Having the server write raw UTF-8 would move the problem into another file and change the log format.

The pairing has to be strict. After a high surrogate, the next two characters must be a backslash and a u, and the unit after them must lie between 0xDC00 and 0xDFFF. Otherwise the second escape is left alone and the loop handles it on its own. An escaped backslash followed by the letter u does not match, because the second character there is another backslash. A surrogate without a partner keeps its present three-byte encoding. It has no correct UTF-8 form, and changing it would alter a result that nobody has asked to change.

The index needs care. After i += 4, i stands on the last hex digit of the first escape, so the second escape occupies i + 1 to i + 6. Advancing i by another 6 leaves it on the last digit again, which is what the loop's own increment expects. Units below 0x80, below 0x800 and in the rest of the range up to 0xFFFF take the same branches with the same arithmetic as before, so ASCII bodies and accented letters decode as they do now.

A test should send a body containing U+1F600 between ordinary letters and expect the same bytes back, which also pins the index handling after the pair. That presumes the script decodes bodies as UTF-8, which it probably does. A letter such as é should be in the same body to cover the two-byte branch. The race is harder to pin down through the public interface, because the log lies in the peer's private directory. The comment at the top of the file also has to say that an unfinished line waits for a later call, since someone who debugs a polling test will look there first.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python web server as a child process and talks to it through files in a temporary
  * directory. The constructor spawns the server and waits for its port file; SetRoutes then hands
- * it a routes file, and Requests parses the log it leaves, one JSON object per line. The child's
- * standard input is a pipe whose write end the parent holds, so closing that end is the signal to
- * stop. The destructor closes it, waits, and kills the child if it lingers.
+ * it a routes file, and Requests parses the log it leaves, one JSON object per line; a line still
+ * being written is left for a later call. The child's standard input is a pipe whose write end the
+ * parent holds, so closing that end is the signal to stop. The destructor closes it, waits, and
+ * kills the child if it lingers.
  */
 #include "Testing/HttpPeer.h"
 
@@ -25,7 +26,41 @@
 
 namespace {
 
-// The value of one string field of a JSON line written by json.dumps (escapes included).
+// The UTF-16 code unit that the four hex digits at position at of line spell.
+unsigned EscapedUnit(const std::string& line, size_t at) {
+    return static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16));
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner has no valid form; it takes
+// three bytes like its neighbours.
+void AppendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of one string field of a finished JSON line written by json.dumps (escapes included),
+// as UTF-8.
 std::string JsonField(const std::string& line, const std::string& name) {
     // The space after the colon is part of the match: json.dumps writes it by default, and compact
     // JSON would not be found.
@@ -52,18 +87,17 @@
                 out += '\r';
                 break;
             case 'u': {
-                unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+                unsigned code = EscapedUnit(line, i + 1);
                 i += 4;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
+                // json.dumps writes a character above U+FFFF as two escapes, a surrogate pair.
+                if (IsHighSurrogate(code) && line.compare(i + 1, 2, "\\u") == 0) {
+                    const unsigned low = EscapedUnit(line, i + 3);
+                    if (IsLowSurrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
                 }
+                AppendUtf8(code, &out);
                 break;
             }
             default:
@@ -152,6 +186,10 @@
     std::ifstream in(m_dir.File("requests"));
     std::string line;
     while (std::getline(in, line)) {
+        // End of file before a newline: the server is still writing this line, and its fields may
+        // be missing or cut short. A later call reads it whole.
+        if (in.eof())
+            break;
         records.push_back({JsonField(line, "method"), JsonField(line, "path"),
                            JsonField(line, "authorization"), JsonField(line, "user_agent"),
                            JsonField(line, "body")});
